When the page is hidden, because another tab is in front or the window is minimised, the program keeps running at full speed. A picture that is meant to be watched as it grows can therefore be finished before anyone sees it, and a link opened in a background tab has often played out before its first view.

A hidden page should hold the program and let it continue, or start, once the page is shown. Time spent hidden should not count: the BIOS clock stands still, and a run with pace= goes on at its pace without a burst.

The page exists so that somebody can watch the adapter's picture grow, yet nothing in the host asks whether anybody can see it. `pause` delivers the typed keys, shows a frame when the last one is at least `FRAME_PERIOD` old, awaits `page_yield` and sets the next pause. `page_yield` comes back whether the page is in front or not, so a hidden page goes on working slice after slice.

The start has the same gap. `run_chosen` scripts the keys, shows the first picture and sets the state to "running" without looking at the page's visibility. A link opened in a background tab starts drawing there, and by the time its reader switches to it the drawing may be over, with only the final picture left.

The natural place to hold is `pause`, right after `page_yield`. The program's thread is already giving way to the browser there, and a visibility event that arrived in the meantime has been handled by then. Holding means one more Asyncify wait, which ends when the document is visible again. I add the same hold before the program starts, after the first `show`, so that the canvas already has its picture when the reader arrives.

Holding alone is not enough, because the clocks would run on. `real_time` returns `Clock::now() - started_`, and the BIOS tick count follows it at about 18.2 ticks a second. If the page is visible for 5 seconds and then hidden for 60, the program sees 65 seconds, roughly 1183 ticks, although it has only had 5 seconds to work in. A program that waits by the timer would find its wait long past on resuming.

The pacer has a similar problem. It is built with an empty `PacedHost::Now{}`, which means the plain steady clock, and it sleeps until the real time at which the operations are due. It starts afresh after a wait for a keystroke, but it knows nothing of a hold. After a minute's hold every due time would lie a minute back, and the program would run unpaced until it had caught up, which is exactly the burst that pace= is there to prevent.

So I want one clock that both of them read and that stands still while the page is hidden. `PageClock` keeps the moment the page went out of sight, if it is out of sight, and the sum of the earlier hidden periods. Its `now` is the steady clock less that sum, or the moment of hiding less that sum while the page is hidden. It is continuous at both ends: when the page comes back, the period just ended joins the sum, and `now` continues from the value it stopped at.

The simpler alternative is to measure only the time spent inside the hold and subtract that. It misses the time between the page's hiding and the next pause, and it misses a page hidden during one of the pacer's sleeps or while the program waits for a key. Recording the visibility events themselves covers all of these with a single rule, so I prefer it even though it needs a small exported function.

That function, `web_page_hidden`, is called directly by a `visibilitychange` listener that this file installs itself. It is the same kind of direct call the page already makes to `web_key`, so it should be just as safe during an Asyncify pause. The page's script needs no new member. Once the run has ended the listener only updates a global, which is harmless as long as the module stays loaded; that is probably the case, since key events can also arrive after the end.

The order of the listeners matters. `page_watch_hidden` registers its listener before `page_wait_until_shown` can ever add one, and listeners on the same target run in the order they were registered. The clock is therefore running again before the held program resumes. `page_watch_hidden` also returns the state at the time of the call, because a page opened in the background gets no event for being hidden already. `run_chosen` stores that state before it constructs `PageHost`, so `started_` is read from a clock that already stands still.

The pacer's sleep needs more than a different clock. With 40960 operations a second, one tick of 4096 operations is due every 100 ms. Suppose the page is hidden 30 ms into such a wait and stays hidden for a minute. Today the browser's timer simply runs out and the program draws on unseen. With the new clock, 70 ms are still left when that timer ends, so `sleep_until` loops: it holds while the page is hidden, works out what is left, and sleeps the remaining 70 ms once the page is back. On a visible page it sleeps the same rounded-up number of milliseconds as now, and only sleeps again if a timer ends early.

I leave `next_pause_` and `last_frame_` on the plain steady clock. They govern how often the host yields and draws, not what the program believes about time. `next_pause_` is set after the hold, so a resumed program gets a full `WORK_SLICE`. If the last frame is from before the hold, the next pause simply draws a new one.

For the 5 and 60 second example the new lines give 5 seconds and about 91 ticks. A page that is never hidden has an empty `hidden_since_` and a zero sum, so `now` equals the steady clock and the results are those of today. Where there is no `document` at all, as in a script host outside a browser, `page_watch_hidden` reports a visible page and installs nothing. The waiting function, which does use `document`, is then never reached.

One consequence must be stated plainly: a long run no longer finishes in a background tab. That is the purpose of the change, but anyone who used to start a program and switch away will notice it. I do not add a new state string for the hold, since I would first have to check which strings the page's status line understands, and nobody is looking at the status line of a hidden page anyway.

A test needs a browser, or a harness that can override `document.hidden` and dispatch `visibilitychange`. It should pin down that a page hidden from the start shows its first picture but runs nothing until it is shown, and that a program hidden in the middle of its work stops at its next pause and resumes afterwards. It should also check that the timer tick count does not jump across the hidden period, and that a paced run does not speed up after it. A repeated event with the same state must change nothing, which the early return in `set_hidden` ensures.

@@ -10,6 +10,11 @@
 // browser clamps nested timers to 4 ms). While the program waits for a keystroke it sleeps until
 // the page has one for it.
 //
+// The picture is there to be watched as it grows, so a hidden page (another tab in front, the
+// window minimised) holds the program at its next pause, or before its start, until the page is
+// shown. The time the page is hidden does not count, neither for the BIOS clock nor for pace=.
+// A listener installed here tells the program of it by calling web_page_hidden().
+//
 // The page's side (index.html) provides Module.page: the canvas, the key handlers, the on-page
 // keys, the program selector, the buttons, the status line, the keys read (for the link that
 // replays the session). It calls web_key() for every key press and release and for the on-page
@@ -87,6 +92,22 @@
 EM_ASYNC_JS(void, page_wait_for_input, (), {
   await Module.page.waitForInput();
 });
+// Calls web_page_hidden() from now on whenever the page is hidden or shown; returns 1 when it is
+// hidden already. Without a document (outside a browser) nothing is ever hidden.
+EM_JS(int, page_watch_hidden, (), {
+  if (typeof document === "undefined") return 0;
+  document.addEventListener("visibilitychange", () => {
+    _web_page_hidden(document.hidden ? 1 : 0);
+  });
+  return document.hidden ? 1 : 0;
+});
+EM_ASYNC_JS(void, page_wait_until_shown, (), {
+  while (document.hidden) {
+    await new Promise((resolve) => {
+      document.addEventListener("visibilitychange", resolve, { once: true });
+    });
+  }
+});
 // clang-format on
 
 std::string page_address_query() {
@@ -102,13 +123,45 @@
 // What the page's key handlers leave for the program, taken at its next pause.
 TypedKeys typed;
 
+// ---- The page's clock
+// ----------------------------------------------------------------------------
+
+// Real time less the time the page was hidden: it stands still while the page is hidden and goes
+// on from there when the page is shown, whatever the program was doing meanwhile.
+class PageClock {
+ public:
+  bool hidden() const { return hidden_since_.has_value(); }
+
+  void set_hidden(bool hidden) {
+    if (hidden == this->hidden()) return;
+    const Clock::time_point real_now = Clock::now();
+    if (hidden) {
+      hidden_since_ = real_now;
+    } else {
+      hidden_time_ += real_now - *hidden_since_;
+      hidden_since_.reset();
+    }
+  }
+
+  Clock::time_point now() const { return hidden_since_.value_or(Clock::now()) - hidden_time_; }
+
+ private:
+  std::optional<Clock::time_point> hidden_since_;  // set while the page is hidden
+  Clock::duration hidden_time_{};                  // of the times it was hidden before
+};
+
+PageClock page_clock;
+
 // ---- The host
 // ------------------------------------------------------------------------------------
 
 class PageHost final : public pc::Host {
  public:
-  // The BIOS clock follows real time on the page, as in the window.
-  std::optional<std::chrono::nanoseconds> real_time() override { return Clock::now() - started_; }
+  // The BIOS clock follows real time on the page, as in the window, but stands still while the
+  // page is hidden.
+  std::optional<std::chrono::nanoseconds> real_time() override {
+    return page_clock.now() - started_;
+  }
 
   void tick(pc::Pc& pc) override {
     if (Clock::now() >= next_pause_) pause(pc);
@@ -142,15 +195,33 @@
     last_frame_ = Clock::now();
   }
 
+  // Returns at once on a page that can be seen, otherwise when it is shown.
+  void hold_while_hidden() {
+    if (page_clock.hidden()) page_wait_until_shown();
+  }
+
+  // Sleeps through the browser's event loop until the page's clock reaches `until`. When the page
+  // was hidden during the sleep, the clock has not got there yet: what is left of the wait
+  // follows once the page is shown.
+  void sleep_until(Clock::time_point until) {
+    for (;;) {
+      hold_while_hidden();
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - page_clock.now());
+      if (wait.count() <= 0) return;
+      emscripten_sleep(static_cast<unsigned>(wait.count()));
+    }
+  }
+
  private:
   void pause(pc::Pc& pc) {
     typed.deliver(pc);
     if (Clock::now() - last_frame_ >= FRAME_PERIOD) show(pc);
     page_yield();
+    hold_while_hidden();
     next_pause_ = Clock::now() + WORK_SLICE;
   }
 
-  Clock::time_point started_ = Clock::now();
+  Clock::time_point started_ = page_clock.now();
   Clock::time_point next_pause_ = Clock::now() + WORK_SLICE;
   Clock::time_point last_frame_{};
   pc::Frame frame_;
@@ -190,20 +261,24 @@
   page_set_scale(page.scale);
 
   pc::Pc machine(settings.machine);
+  // Before the host is made, whose time starts on the page's clock.
+  page_clock.set_hidden(page_watch_hidden() != 0);
   PageHost host;
   // pace=: the pacer sleeps through the browser's event loop, so the page stays live meanwhile.
+  // It goes by the page's clock, so that it has nothing to catch up on after a hidden time.
   std::optional<PacedHost> paced;
   if (settings.pace) {
-    paced.emplace(host, *settings.pace, PacedHost::Now{}, [](Clock::time_point until) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      if (wait.count() > 0) emscripten_sleep(static_cast<unsigned>(wait.count()));
-    });
+    paced.emplace(
+        host, *settings.pace, [] { return page_clock.now(); },
+        [&host](Clock::time_point until) { host.sleep_until(until); });
   }
   machine.set_host(paced ? static_cast<pc::Host*>(&*paced) : &host);
   // The keys read, for the page's link that replays the session.
   report_keys_taken(machine, [](const std::string& name) { page_key_read(name.c_str()); });
   machine.script_keys(settings.keys);
   host.show(machine);
+  // A page opened in the background starts its program when it is first seen.
+  host.hold_while_hidden();
   page_set_state("running");
 
   VGA_GRAPHICS::platform::attach(&machine);
@@ -246,6 +321,13 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE char* web_key_text(int which) {
   return which == 0 ? key_code : key_name;
+}
+
+// The page was hidden (`hidden` 1) or shown again (0): called by page_watch_hidden()'s listener,
+// also while the program is paused. It only sets the page's clock; the program looks at it at its
+// next pause.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_page_hidden(int hidden) {
+  frontend::page_clock.set_hidden(hidden != 0);
 }
 
 // A key press (`down`) or release on the page, or the page's Enter button, with the modifier and
